The answer fuzzer treats an input as a stage byte followed by a list of messages, but libFuzzer combines two corpus inputs by bytes. Such a join usually lands inside a message, so a length field swallows the start of the next message and the rest is read as noise. Sequences from different recorded answers therefore seldom meet in one run.

Please let the fuzzer combine two inputs at message boundaries: the stage and leading messages of one, then trailing messages of the other. Existing inputs and seeds must replay exactly as they do today.

The input format is simple: `LLVMFuzzerTestOneInput` takes `data[0]` as the stage, then walks records of a two-byte key, a two-byte length and that many body bytes. The harness offers libFuzzer only that entry point, so when libFuzzer joins two corpus inputs it works on raw bytes and knows nothing of the records. The value of this fuzzer lies in handlers meeting answers in unusual orders and on unusual stages, and a byte join is a poor way to produce those.

A small example shows the loss. Let the first input be stage 2 and one message with key 0x006A, length 3 and three body bytes, 8 bytes in all. Let the second be stage 5, a message with key 0x006C and two body bytes, then a message with key 0x0071 and one body byte, 12 bytes in all. Suppose a byte join keeps the first 6 bytes of the first input and appends the second from offset 7, which is where its second message starts. The reader then sees length 3 for key 0x006A, takes the one body byte that is left, and fills up with the two bytes of key 0x0071. Three bytes remain, `size - at >= 4` fails, and the second message is gone.

libFuzzer has a hook for this: it looks up an optional `LLVMFuzzerCustomCrossOver` and hands it two inputs, an output buffer with its capacity, and a seed. With the same two inputs, a cut that keeps one message of the first and starts at the second message of the other gives stage 2, the 7-byte message 0x006A and the 5-byte message 0x0071. That is 13 bytes and two intact messages, both delivered on the first input's stage.

The alternative is a full `LLVMFuzzerCustomMutator`. It would replace libFuzzer's default mutations, so it would have to call back into `LLVMFuzzerMutate` to keep them, and that symbol exists only when the libFuzzer runtime is linked. A build that merely replays inputs with its own `main` would then probably fail to link. The crossover hook needs nothing from the runtime, and libFuzzer adds it beside its other mutations, so the byte-level changes to body values keep working.

The crossover must agree with the run about where messages begin and end. Two copies of the record walk could drift apart, so I move the walk into one function, `MessagesOf`, which returns the key, body pointer and length of each message, and both entry points use it. Its loop keeps the present conditions: at least 4 bytes left, and fewer than `kMaxMessages` messages read. The length is still limited by `size - at - 4`. The run therefore delivers the same messages in the same order as now, and recorded seeds keep their meaning. The pointers refer to the input, which is const and outlives the loop.

The body that is cut short by the end of the input needs care. Today a last message may declare a length of 100 with 6 bytes present, and the reader quietly uses 6. That is harmless at the end, but once another message follows it, a copied length of 100 would swallow that message. The crossover therefore writes the length the body really has, 6 here. It leaves the key as it stands, even one that names no answer, because the run maps such keys itself and the mapping belongs there.

The cut points come from a `std::mt19937` seeded with the hook's seed, so the same arguments always give the same output. The number of messages kept from the first input ranges from none to all of them, but is at most one less than `kMaxMessages`. At least one message slot thus remains for the other input. The start in the second input is always an existing message, and an input without messages to give makes the hook return 0, by which libFuzzer takes it that nothing was produced. Keeping no message of the first is useful too, since it plays the second input's messages on the first one's stage.

Two limits apply to the output. The combined list is cut to `kMaxMessages`, because a run would not deliver anything beyond that. Writing stops at the first message that does not fit in `maxOutSize`, so the result always ends on a message boundary and never exceeds the capacity. The check compares `maxOutSize - at` with `4 + m.length`; `at` never passes `maxOutSize`, so the subtraction cannot wrap. Empty inputs and a zero capacity return 0 before anything is read, which matters because `MessagesOf` relies on the stage byte being there.

`std::mt19937` needs `<random>`. I also include `<algorithm>`, since `std::min` is used in the record walk and again in the crossover. The comment at the top describes the input format, so it should also say how two inputs are combined.

A test should pin down the example above: for any seed, the output starts with the first input's stage byte and parses into whole messages, each found in one of the inputs. It should also cover a truncated last message followed by another one, and a capacity too small for the second message. For the run itself, replaying the seed corpus is the natural check that the shared walk changes nothing.

@@ -15,6 +15,10 @@
 // local server's recorded answers (tests/fuzz/corpus/answer_handlers/, made
 // by scripts/answer_seeds) are seeds as they are.
 //
+// Two inputs are also crossed over by whole messages, not only by bytes
+// (LLVMFuzzerCustomCrossOver): the stage and the first messages of one, then
+// the last messages of the other.
+//
 // It must never crash, hang or read out of bounds (the sanitizers and the
 // fuzzer's time-out), and never put up an alert with neither a title nor a
 // message: that aborts here.
@@ -24,12 +28,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -289,6 +295,31 @@
 };
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+void PutU16(uint8_t* p, size_t value) {
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value);
+}
+
+// One message as the input holds it. The body points into the input; its
+// length is what the input really has of it.
+struct InputMessage {
+  uint16_t key;
+  const uint8_t* body;
+  size_t length;
+};
+
+// The messages after the stage byte (which must be there), kMaxMessages at
+// most.
+std::vector<InputMessage> MessagesOf(const uint8_t* data, size_t size) {
+  std::vector<InputMessage> messages;
+  size_t at = 1;
+  while (size - at >= 4 && messages.size() < kMaxMessages) {
+    const size_t length = std::min<size_t>(U16(data + at + 2), size - at - 4);
+    messages.push_back({U16(data + at), data + at + 4, length});
+    at += 4 + length;
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -300,19 +331,15 @@
   const int stage = kStages[data[0] % (sizeof kStages / sizeof kStages[0])];
   game.ChangeStage(stage);
   world->Frames(2);
-  size_t at = 1, messages = 0;
-  while (size - at >= 4 && messages++ < kMaxMessages) {
-    int32_t key = U16(data + at);
-    const size_t length = std::min<size_t>(U16(data + at + 2), size - at - 4);
-    const uint8_t* body = data + at + 4;
-    at += 4 + length;
+  for (const InputMessage& message : MessagesOf(data, size)) {
+    int32_t key = message.key;
     bool known = false;
     for (int32_t k : world->keys) known = known || k == key;
     if (!known) key = world->keys[static_cast<size_t>(key) % world->keys.size()];
     MessageRecord record;
     record.SetKeyId(key);
     void* filled = proto::PrepareBody(record, static_cast<int32_t>(record.head.msgId), record.subId);
-    lbfuzz::FillFromBytes(*record.body.Desc(), filled, body, length, proto::kNewestVersion);
+    lbfuzz::FillFromBytes(*record.body.Desc(), filled, message.body, message.length, proto::kNewestVersion);
     world->Deliver(record);
     world->Frames(1);
   }
@@ -323,3 +350,29 @@
   world->Frames(1);
   return 0;
 }
+
+// Called by libFuzzer to make one input of two. Each length is written as the
+// body really has it, so a body cut short by its input's end does not swallow
+// the message after it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  if (size1 < 1 || size2 < 1 || maxOutSize < 1) return 0;
+  std::vector<InputMessage> messages = MessagesOf(data1, size1);
+  const std::vector<InputMessage> others = MessagesOf(data2, size2);
+  if (others.empty()) return 0;
+  std::mt19937 rng(seed);
+  // Fewer than kMaxMessages are kept: one of the others has its place.
+  messages.resize(rng() % std::min(messages.size() + 1, kMaxMessages));
+  messages.insert(messages.end(), others.begin() + static_cast<long>(rng() % others.size()), others.end());
+  if (messages.size() > kMaxMessages) messages.resize(kMaxMessages);
+  out[0] = data1[0];
+  size_t at = 1;
+  for (const InputMessage& m : messages) {
+    if (maxOutSize - at < 4 + m.length) break;
+    PutU16(out + at, m.key);
+    PutU16(out + at + 2, m.length);
+    std::copy(m.body, m.body + m.length, out + at + 4);
+    at += 4 + m.length;
+  }
+  return at;
+}
